Saving component texts and positions can silently overwrite someone else's work. If a text or position in JBCompent has been changed since the rows were opened, the save replaces the newer value with no warning, and neither maintainer learns of it.

SaveCompentRows should refuse to save when a value being edited now holds something else in the table, or when the edited row is gone. The refusal is a DbError naming the component and its module. Nothing is written, and the edits stay pending. Edits to different columns of one row must still both be saved.

SaveCompentRows posts the current row, returns false when nothing is modified, and otherwise clones the dataset and calls applyToTable on the clone inside a TransactionGuard. The only key it passes is CompentId. An UPDATE keyed this way finds its row whatever the other columns hold by then, so the values that the maintainer saw when opening the rows play no part in the save.

That matters because the rows stay in memory for as long as a maintainer works on them, and two windows in the program open and save them: the language settings window and the translation window. Suppose intLeft is 10 when both maintainers open a row. One saves 30, and the other then saves 20. Under the present code the table ends at 20 and both saves report success. With the check in place, the second save finds 30 where it expected 10, throws a DbError, and 30 stays in the table.

The check needs three values for each edited column: the value as opened, the value as edited, and the value stored now. The dataset already supplies the first two. A clone carries the pending changes, and cancelAll on that clone returns it to the rows as opened or as last applied. I therefore need no extra bookkeeping at opening time, and a second save after a successful one compares against what the first save wrote, because acceptChanges has run by then.

For the third value I read the rows again through the same SELECT that OpenCompentRows uses. I move that text into one helper, so both readings have the same fields at the same positions and go through the same type conversion. A hand-written second query would have to repeat the column list and could drift away from it. It might also return a number in a different form and make equal values look different.

The comparison works column by column, not row by row. DataSet documents that applyToTable updates only the changed columns, so a colleague's change to another column is not at risk. If one maintainer changes strEnglish from "Save" to "Store" while another moves the same component by changing intTop, both results can stand, and the check lets the save through. Refusing whenever any column of the row differs would be simpler, but it would block harmless work. A stored value that already equals the edited one is not a conflict either, since writing it again loses nothing.

A row that has disappeared needs its own decision. An UPDATE by CompentId then has nothing to change, and the maintainer would probably be told that the save succeeded. I treat a missing row as a conflict with the same message. A row inserted into the dataset has no opened counterpart, so the check skips it and applyToTable handles it as before.

Timing decides whether the check means anything. It has to run after the transaction begins and before applyToTable, because otherwise another save could slip in between the reading and the writing. On SQLite the transaction starts with BEGIN IMMEDIATE, which already excludes other writers. On PostgreSQL I append the dialect's forNoKeyUpdate fragment to the SELECT, which locks the rows until the transaction ends. The dialect returns an empty text for SQLite, so the code needs no branch on the engine.

Empty texts need care. A cleared field may be held as an empty string in memory and come back from the database as NULL, or the other way round. A plain QVariant comparison could then report a conflict that nobody caused. I count Null and an empty text as the same value, while a Null position and a position of 0 remain different, because 0 is a real coordinate.

The number of edited rows is not small by nature, since the dataset can hold the rows of every module and many of them may be edited before a save. Both engines limit how many values one statement can bind, so I read the stored rows in groups of 500. With 1,200 edited rows this gives three SELECTs, of 500, 500 and 200 ids. One SELECT per row would also work, but on a remote server it would cost a round trip for each. The IN condition is the one CompentModulesCondition already builds, so I factor it out. Its text for three modules stays ModuleNo IN (?,?,?), and an empty list still gives 1=2.

The failure is a DbError because that is how a failed save already reaches its callers, so they should need no change. I leave its kind at Other. DbFailure::Conflict looks tempting, but it means that the server undid the transaction and that the same work normally goes through when run again. Here a retry would meet the same stored value and fail again. The message names OtherOBJ and ModuleNo, so the maintainer can find the component.

Refusing the whole save because of one row may seem strict, but the save is a single transaction, and writing part of it would leave the maintainer unsure what was stored. The exception leaves before commit, so the guard rolls back, and acceptChanges is never reached, so rows keeps every edit. To get past the refusal, the maintainer has to open the rows again and decide which value is right. Merging two texts automatically is not something this code can judge.

Tests should open the same rows in two datasets, save a different intLeft through each, and expect the second save to throw while the table keeps the first value and the second dataset is still modified. A companion case should edit strEnglish in one dataset and intTop in the other and find both values stored. Further cases worth pinning down are both datasets storing the same value, a row deleted before the save, a text that was NULL when opened, and two successive saves from one dataset with no one else involved.

@@ -2,7 +2,8 @@
  * Edits the texts and positions stored in JBCompent and supplies the module groups, module lists
  * and conditions used to choose among them. The condition functions only build SQL with bound
  * values; the Open functions put such a condition in place of %s and fill the caller's dataset.
- * SaveCompentRows then writes the edited rows back in one transaction.
+ * SaveCompentRows then writes the edited rows back in one transaction, unless the values being
+ * edited have been changed in the table since the rows were opened.
  */
 #include "core/CompentEditing.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +42,89 @@
         out << node;
     }
 }
+
+// Shared by opening and saving, so that the rows read again before a save have the same fields in
+// the same places as the rows being edited.
+QString compentSelect() {
+    return QStringLiteral("SELECT CompentId, ModuleNo, OtherOBJ, strChina, strEnglish, intTop, intWidth, "
+                          "intHeight, intLeft FROM JBCompent WHERE %s ORDER BY ModuleNo, CompentId");
+}
+
+// An empty list would give IN (), which many databases reject, so a condition that is never true
+// stands in. Three values give column IN (?,?,?) with the values in the same order.
+Condition inCondition(const QString& column, const QVariantList& values) {
+    if (values.isEmpty()) return Condition(QStringLiteral("1=2"));
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
+    return Condition(QStringLiteral("%1 IN (%2)").arg(column, marks.join(',')), values);
+}
+
+// A cleared text may be held as Null or as an empty text, so the two count as the same value.
+bool isBlank(const QVariant& v) {
+    return v.isNull() || (v.userType() == QMetaType::QString && v.toString().isEmpty());
+}
+
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (isBlank(a) || isBlank(b)) return isBlank(a) && isBlank(b);
+    return a == b;
+}
+
+// CompentId -> raw row.
+QHash<QString, int> rowsById(const DataSet& rows) {
+    const int id = rows.fieldIndex(QStringLiteral("CompentId"));
+    QHash<QString, int> byId;
+    for (int r = 0; r < rows.rawRowCount(); ++r) byId.insert(rows.storedValue(r, id).toString(), r);
+    return byId;
+}
+
+// Both engines limit the values bound to one statement, so the stored rows are read in parts.
+constexpr int kRowsPerCheck = 500;
+
+// Throws DbError when an edited value is neither as it was opened nor as it is to be saved, or when
+// its row is gone. Runs inside the saving transaction and locks the rows it reads until the end.
+void checkStoredRows(Connection& c, const DataSet& rows) {
+    const std::unique_ptr<DataSet> opened = rows.clone();
+    opened->cancelAll();
+    const QHash<QString, int> openedRows = rowsById(*opened);
+    const QHash<QString, int> editedRows = rowsById(rows);
+    const int idField = rows.fieldIndex(QStringLiteral("CompentId"));
+    QVector<int> columns;
+    for (const char* f : {"strChina", "strEnglish", "intTop", "intWidth", "intHeight", "intLeft"})
+        columns << rows.fieldIndex(QLatin1String(f));
+
+    QVariantList ids;
+    for (int r = 0; r < rows.rawRowCount(); ++r) {
+        const QVariant id = rows.storedValue(r, idField);
+        const int before = openedRows.value(id.toString(), -1);
+        if (before < 0) continue; // an inserted row has nothing to compare with
+        if (std::any_of(columns.cbegin(), columns.cend(), [&](int f) {
+                return !sameValue(rows.storedValue(r, f), opened->storedValue(before, f));
+            }))
+            ids << id;
+    }
+    for (int from = 0; from < ids.size(); from += kRowsPerCheck) {
+        const QVariantList part = ids.mid(from, kRowsPerCheck);
+        DataSet stored;
+        stored.open(c, compentSelect() + c.dialect().forNoKeyUpdate(),
+                    inCondition(QStringLiteral("CompentId"), part));
+        const QHash<QString, int> storedRows = rowsById(stored);
+        for (const QVariant& id : part) {
+            const int before = openedRows.value(id.toString());
+            const int edited = editedRows.value(id.toString());
+            const int now = storedRows.value(id.toString(), -1);
+            const bool conflict = now < 0 || std::any_of(columns.cbegin(), columns.cend(), [&](int f) {
+                const QVariant was = opened->storedValue(before, f), wanted = rows.storedValue(edited, f);
+                const QVariant is = stored.storedValue(now, f);
+                return !sameValue(wanted, was) && !sameValue(is, was) && !sameValue(is, wanted);
+            });
+            if (conflict)
+                throw DbError(QStringLiteral("%1 in %2 was changed or deleted after the rows were opened. "
+                                             "Nothing was saved.")
+                                  .arg(opened->storedValue(before, opened->fieldIndex(QStringLiteral("OtherOBJ"))).toString(),
+                                       opened->storedValue(before, opened->fieldIndex(QStringLiteral("ModuleNo"))).toString()));
+        }
+    }
+}
 } // namespace
 
 // A blank module number sets no limit and selects the rows of every module.
@@ -48,10 +134,7 @@
 }
 
 void OpenCompentRows(Connection& c, DataSet& rows, const Condition& where) {
-    rows.open(c,
-              QStringLiteral("SELECT CompentId, ModuleNo, OtherOBJ, strChina, strEnglish, intTop, intWidth, "
-                             "intHeight, intLeft FROM JBCompent WHERE %s ORDER BY ModuleNo, CompentId"),
-              where);
+    rows.open(c, compentSelect(), where);
     // These columns identify the row and CompentId is the key used for saving, so only texts and
     // positions can be edited. The three names must stay in the SELECT, as their index is used
     // directly.
@@ -67,6 +150,8 @@
     // another try.
     std::unique_ptr<DataSet> work = rows.clone();
     TransactionGuard tx(c);
+    // Inside the transaction, so that no other save can come between the check and the writing.
+    checkStoredRows(c, rows);
     work->applyToTable(c, QStringLiteral("JBCompent"), {QStringLiteral("CompentId")});
     tx.commit();
     rows.acceptChanges();
@@ -102,16 +187,9 @@
 }
 
 Condition CompentModulesCondition(const QStringList& moduleNos) {
-    // An empty list would give IN (), which many databases reject, so a condition that is never
-    // true stands in. Three modules give ModuleNo IN (?,?,?) with three values in the same order.
-    if (moduleNos.isEmpty()) return Condition(QStringLiteral("1=2"));
-    QStringList marks;
     QVariantList values;
-    for (const QString& m : moduleNos) {
-        marks << QStringLiteral("?");
-        values << m;
-    }
-    return Condition(QStringLiteral("ModuleNo IN (%1)").arg(marks.join(',')), values);
+    for (const QString& m : moduleNos) values << m;
+    return inCondition(QStringLiteral("ModuleNo"), values);
 }
 
 void OpenGroupModules(Connection& c, DataSet& modules, const Condition& where) {
